When `makeFolder` cannot make the folder it is asked for, it leaves behind the parent directories it created before the failing step. A mistyped or overlong output path therefore ends in `CannotMake` and still litters the disk with empty directories nobody wanted.

A call that ends in `CannotMake` should leave the disk as it found it: empty directories that this call made are gone again, while directories that existed before, or that something else has since put files into, stay. The results returned do not change, and a folder reported as `CannotWrite` stays in place.

`makeFolder` walks the path from one slash to the next and calls `mkdir` on each prefix, as `mkdir -p` does. An error other than `EEXIST` returns `FolderProblem::CannotMake` at once. Nothing records which prefixes this call made and which were already there, so the early return cannot undo anything. The comment above the loop says as much: parents already made stay when a later one fails.

That is a poor outcome for a function whose answer is that the folder cannot be made. The command line and the window both call it with a folder the user chose, so a typing mistake is the likely way to get here. The user is told the folder could not be made, corrects the path, and is left with an empty tree from the first attempt.

Take `out/run1/` followed by a name of 300 characters, with `out` not there yet, on a file system that limits names to 255 bytes. Under the present lines `mkdir` makes `out`, then `out/run1`, then fails on the third prefix with `ENAMETOOLONG`. The result is `CannotMake`, and both `out` and `out/run1` remain. Under the new lines the result is the same `CannotMake`, but `out/run1` is removed and then `out`, so the working folder is as it was.

The second `CannotMake` return, after the loop, needs the same treatment, although it is easy to think that it does not. It is reached when the final name is a plain file, because `mkdir` then answers `EEXIST`, and normally the parents of an existing file exist too. A path with `..` in it breaks that assumption. For `new/../notes.txt`, where `notes.txt` is a file and `new` is missing, the loop makes `new`, accepts `EEXIST` for `new/..` and for the file, and then fails the `S_ISDIR` test. Today `new` stays; with the change it goes.

With two failing exits I prefer an object that owns the undo to a cleanup call before each return. A small class, `MadeDirectories`, does the `mkdir`, remembers the path only when `mkdir` returned 0, and removes what it remembers in its destructor unless `keep()` has been called. An exit added later is then covered without anyone having to remember it. The class lives in an unnamed namespace, so the interface of the module does not grow.

Checking the whole path first and creating directories only if it looks sound is the other obvious approach, but it cannot work reliably. Permissions, name limits, quotas and a full disk show themselves only when `mkdir` is tried, and the answer can change between the check and the creation. Recording what was really made and undoing exactly that is simpler. It also never touches a directory that was there before, because `EEXIST` is accepted without being recorded.

The removal goes in reverse order, since a child has to go before its parent can be empty. I use `rmdir` rather than a recursive delete on purpose: it refuses a directory with anything in it. If another program puts a file into `out/run1` in the meantime, that directory stays, and `out` stays with it. The results of `rmdir` are ignored, because a failed removal does not alter the answer the caller needs, which is that the folder could not be made.

`errno` deserves care. After a failed `mkdir` it still holds the reason when `makeFolder` returns, and a caller may probably use it to word its message; that still has to be checked. A failing `rmdir` in the destructor could overwrite it with `ENOTEMPTY`, for example. The destructor therefore saves `errno` first and puts it back afterwards, so it still describes the step that went wrong.

`CannotWrite` is a different case. There the folder exists and is a directory, but the `access` test finds that files cannot be created in it. This can even happen to a directory just made, when the umask takes the write permission away. The function has done what its name says, the result tells the caller what is wrong, and the user can correct the permissions. I therefore call `keep()` as soon as the `S_ISDIR` test has passed, before `access`, so both `CannotWrite` and `None` leave the directories in place as they do now.

A test should ask for a missing parent followed by an overlong name, expect `CannotMake`, and check that the parent does not exist afterwards. A second should put an existing directory in front of the missing parent and check that it survives. A third should cover the `new/../notes.txt` form, expecting `CannotMake`, no `new`, and the file untouched. The existing expectations, such as `CannotMake` for a folder inside a locked one, are unaffected, because the prefixes are tried in the same order with the same mode and the same errors are accepted.

@@ -2,7 +2,8 @@
  * Turns settings into a checked recording request and prepares the folder it writes to. An
  * out-of-range frame count yields a problem and no request, so callers must test the optional
  * before using it. The folder functions work separately: one only looks, the other creates
- * directories and then tests the result.
+ * directories and then tests the result. When the folder cannot be made, the directories created
+ * on the way to it are removed again.
  */
 #include "recordingrequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -77,26 +79,69 @@
     return FolderState::Missing;
 }
 
+namespace {
+
+// The directories one makeFolder call has made itself, parents first. Unless they are kept, they
+// are removed when this goes out of scope: a folder that cannot be made leaves no parents behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    ~MadeDirectories()
+    {
+        // errno goes on naming the step that failed, not a removal.
+        const int error = errno;
+        // Deepest first. rmdir takes only an empty directory: one that something else has put a
+        // file into meanwhile stays, and its parents with it.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // True when the directory was made or the name is already taken; only one made here is
+    // remembered for removal.
+    bool make(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        made.push_back(path);
+        return true;
+    }
+
+    // The directories made so far stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
+
+} // namespace
+
 FolderProblem makeFolder(const std::string &folder)
 {
     if (folder.empty() || folder.find('\0') != std::string::npos)
         return folder.empty() ? FolderProblem::None : FolderProblem::CannotMake;
     // Each missing parent in turn, as mkdir -p does.
+    MadeDirectories made;
     std::string::size_type at = 0;
     // For "/a/b" this makes "/a", then "/a/b"; searching from at + 1 skips the leading slash.
-    // Parents already made stay when a later one fails.
+    // Parents made here go again when a later one fails; those that were there before stay.
     while (at != std::string::npos) {
         at = folder.find('/', at + 1);
         const std::string part = folder.substr(0, at);
         if (part.empty())
             continue;
-        // EEXIST also comes back for a plain file of that name, hence the S_ISDIR test below.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        // A plain file of that name passes here too, hence the S_ISDIR test below.
+        if (!made.make(part))
             return FolderProblem::CannotMake;
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return FolderProblem::CannotMake;
+    // The folder is there. It stays even when it cannot be written to: the caller is told, and
+    // its permissions can be put right.
+    made.keep();
     // Creating files in a directory takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return FolderProblem::CannotWrite;
